A schedule row can be limited by date, by time and by condition, but not by day of the week, so a shop open on weekdays or a Friday night event needs one row per date. Let a schedule have an optional 曜日 column naming the days, such as 土日, or 月-金 for a run of days. An empty cell or a missing column should mean any day. When a time window runs past midnight, the hours after midnight should count as the day it opened. A cell that cannot be read should be logged and should not restrict its row.

The schedule reader takes the in-game clock once, into nowDate and nowTime, and then tests each row against it. By the time a row reaches the condition in step 3.4, it has passed a date window and a time window, and neither says anything about the day of the week. An author who wants an event on Saturdays has to write one row per Saturday or hide the rule in the 条件 cell. As far as I know, evaluating a condition sets only TIME and NAME_CHANGE beforehand, so a weekday would probably have to be kept in a variable by the scripts.

The engine already has what I need: CEngine::GetWeekday is static, gives 0 for Sunday to 6 for Saturday, and gives -1 for a month or day out of range. I compute nowWeekday right beside nowDate and nowTime. The existing comment there says that a condition that moves the clock must not move the windows of later rows. The weekday has to follow the same rule, so I do not ask for it again inside the loop.

For the cell format I want something an author can type without a manual: the day characters side by side, as in 土日, and a "-" between two days for a run, as in 月-金. A comma is not available as a separator because the table splits cells at every comma. ParseWeekdays turns the cell into one bit per day. A run walks forward from the last day modulo 7, so 金-月 gives Friday, Saturday, Sunday and Monday instead of being an error. The date and time windows already wrap in the same spirit.

The characters are double-byte, so the parser has to step by whole characters and not by bytes. sjis::CharLength does that, and it takes the string and a position. Comparing the piece it measures with the entries of kWeekdays relies on the literals having the same encoding as the table. The column titles passed to FindColumn already depend on exactly that.

I first think of skipping characters the parser does not know, but that goes wrong on a very likely cell. 土曜日 would lose its middle character and become Saturday and Sunday, silently. So any other character makes the whole cell unreadable, and so does a "-" without a day on each side. An unreadable cell is written to the log with its row and schedule, and the row goes on as if the cell were empty. Dropping the row instead would make an event vanish because of a typing mistake, and it would also remove rows from a schedule that happens to use such a column for free remarks.

The harder question is midnight. InWindow accepts a time window whose start is after its end, such as 22:00 to 2:00. If I compared only the current weekday, a 金 row with that window would run early on Friday morning and stop at Friday midnight, which nobody means by Friday night. So the row records in dayBefore whether its window wraps and the clock is at or before the end. In that case the weekday tested is the one before today. The row has already passed InWindow at that point, so the comparison with the end alone separates the two halves of the window.

Take the clock at 2000/1/1 01:00, a Saturday, and a row with 22:00, 2:00 and 金. The present lines ignore the weekday cell and accept the row through the time window, and they would do the same with 土 in it. With the new lines nowWeekday is 6 and dayBefore is true, so day 5 is tested. The 金 row passes and a 土 row is skipped. At 22:30 on the same date dayBefore is false, so it is the other way round.

A second example is 月-金 at noon on that date, with no time cells. Today the row goes straight on to its condition. The parser now gives bits 1 to 5, which is 0x3E, and bit 6 is clear, so the row is skipped before its condition is evaluated. The order matters, because a condition can change variables and should run only for rows that have passed everything before it.

If the clock ever holds a date for which GetWeekday answers -1, OnWeekday returns false before it shifts or steps back a day. A row that names days then waits, and rows without a weekday are unaffected. The date window still compares today's date, so a row that combines an end date with a window past midnight closes on the date as it does now. I leave that alone, because changing it would alter existing schedules.

When the column is missing, FindColumn gives -1 and GetCell returns an empty string, so such a schedule reads as before. The one visible change for existing data is a table that already has a 曜日 column with readable days, which starts to count. Tests should pin down a list, a run, a wrapping run such as 金-月, both sides of midnight, 土曜日 as unreadable but accepted, and a schedule without the column.

@@ -31,6 +31,8 @@
 const char kTextItem[] = "テキスト";
 const char kMessageItem[] = "メッセージ";
 const char kCursorItem[] = "カーソル";
+// The days as a schedule's weekday cell names them, in GetWeekday's order.
+const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr uint32_t kRepeatFlag = 0x4000;
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -62,6 +64,35 @@
     minute = num::Atoi(cell.substr(colon + 1));
 }
 
+// A weekday cell: days side by side ("土日"), a "-" between two of them for
+// the run from one to the other ("月-金"; "金-月" wraps past Saturday).  days
+// gets one bit per day, bit 0 for Sunday.  false when the cell holds anything
+// else or a "-" without a day on each side.
+bool ParseWeekdays(const std::string& cell, unsigned& days) {
+    days = 0;
+    int last = -1;
+    bool run = false;
+    for (size_t i = 0; i < cell.size();) {
+        const size_t length = sjis::CharLength(cell, i);
+        const std::string letter = cell.substr(i, length);
+        i += length;
+        if (letter == "-") {
+            if (last < 0 || run) return false;
+            run = true;
+            continue;
+        }
+        int day = 0;
+        while (day < 7 && letter != kWeekdays[day]) ++day;
+        if (day == 7) return false;
+        if (run)
+            for (int d = last; d != day; d = (d + 1) % 7) days |= 1u << d;
+        days |= 1u << day;
+        last = day;
+        run = false;
+    }
+    return !run;
+}
+
 // Whether now lies in the window [start, end], which wraps (start after end)
 // past the turn of the year or midnight.  compare(a, b) orders two points.
 template <class Point, class Compare>
@@ -76,6 +107,14 @@
 struct Time {
     int h, m;
 };
+
+// Whether days has the weekday, or with dayBefore the one before it; a clock
+// without a weekday (-1) is on none of them.
+bool OnWeekday(unsigned days, int weekday, bool dayBefore) {
+    if (weekday < 0) return false;
+    if (dayBefore) weekday = (weekday + 6) % 7;
+    return ((days >> weekday) & 1u) != 0;
+}
 
 // The largest k for which the layout has an item "AP k" (digits only).
 int CountApItems(const CSceneLayout& layout) {
@@ -142,6 +181,8 @@
     // windows of later rows.
     const Date nowDate{e.m_nYear, e.m_nMonth, e.m_nDay};
     const Time nowTime{e.m_nHour, e.m_nMinute};
+    const int nowWeekday = CEngine::GetWeekday(nowDate.y, nowDate.m, nowDate.d);
+    const int cWeekday = table.FindColumn("曜日");
     const int cStartDate = table.FindColumn("開始日"), cEndDate = table.FindColumn("終了日");
     const int cStartTime = table.FindColumn("開始時間"), cEndTime = table.FindColumn("終了時間");
     const int cPlace = table.FindColumn("場所"), cScript = table.FindColumn("スクリプト");
@@ -174,9 +215,21 @@
         Time from{}, to{};
         ParseTime(table.GetCell(r, cStartTime), from.h, from.m);
         ParseTime(table.GetCell(r, cEndTime), to.h, to.m);
+        bool dayBefore = false;  // now is past the midnight of a window that wraps
         if (from.h != -1 || from.m != -1) {
             if (to.h == -1 && to.m == -1) to = from;
             if (!InWindow(from, to, nowTime, timeOrder)) continue;
+            dayBefore = timeOrder(from, to) > 0 && timeOrder(nowTime, to) <= 0;
+        }
+        // The weekday, which is that of the day the time window opened.  A
+        // cell that cannot be read does not hold the row back.
+        const std::string weekdays = table.GetCell(r, cWeekday);
+        if (!weekdays.empty()) {
+            unsigned days = 0;
+            if (!ParseWeekdays(weekdays, days))
+                WriteLog("%s: the weekday cell of row %d cannot be read: %s\n", schedule.c_str(), r, weekdays.c_str());
+            else if (!OnWeekday(days, nowWeekday, dayBefore))
+                continue;
         }
         // 3.4 The condition, only for rows that passed so far.
         if (e.Evaluate(table.GetCell(r, cCondition), 1) == 0) continue;
